Drawing a contour of thickness 2 or more costs far more than its result needs. Every solid pixel paints its whole surroundings straight onto the cache, so where the surroundings of neighbouring solid pixels overlap, the same outline pixel is read, blended and written again and again. Sloped or speckled pictures with a thick outline suffer most, and they pay this at each repaint. A thick outline should write each outline pixel to the cache at most once and need only modest extra memory. The resulting picture must stay identical, pixel for pixel, for every thickness, colour and alpha limit.

At present TraceContour walks the whole cache and calls PlotContour for every pixel whose alpha is above alphaLimit_. PlotContour then paints directly. For a thickness above 1 it walks four arms of up to t pixels, and then fills one quadrant between each vertical and horizontal arm. Each step goes through PaintContourPixel, which reads the traced pixel, reads the cache pixel, multiplies and rounds the alpha, and writes the cache pixel.

The trouble is the overlap. Take 100 solid pixels on a diagonal, one per row and column, with a thickness of 64. No pixel has a solid neighbour above, below, left or right, so every arm is free for all 64 steps. Each solid pixel makes 4 * 64 arm calls and 4 * 4096 quadrant calls, which is 16,640 calls to PaintContourPixel, and the 100 pixels together make 1,664,000. The cache for that picture is 228 by 228, or 51,984 pixels, so an average pixel is visited about 32 times.

Nearly all of those visits are wasted, because PaintContourPixel keeps the larger of the old and the new alpha. The final alpha depends only on the largest coverage that any solid pixel gives, and on what the cache held before. Multiplying by the colour's alpha and rounding both preserve order, so painting once with the largest coverage gives the same value as painting with all of them in turn. That lets me separate the search for the best coverage from the writing.

The coverage is min(1, t² / d²), where d² is the squared distance from the solid pixel, so the largest coverage belongs to the smallest d². I therefore keep the smallest squared distance per pixel as an integer and convert it to a coverage once, when the pixel is painted. The division has the same operands as today, since the sums of squares are small integers that a double holds exactly. There is no rounding difference to worry about.

The shape of a stamp also becomes simpler than it looks in the present code. The four arms and the four quadrants together are one rectangle, which extends from the solid pixel by the reach of each arm. A quadrant whose arm has a reach of 0 is skipped now, and in the rectangle it simply has no width or no height. The solid pixel itself also falls inside the rectangle with distance 0, so solid pixels must answer a coverage of 0 before the division. They are not outlined today either.

The reach of an arm keeps its exact meaning: the free pixels before the first solid one, or t when there is none. Today a step off the surface is skipped with continue. An arm is a straight line, so once it leaves the surface it never comes back, and breaking out of the loop and returning t gives the same reach.

A full plane of distances and solid flags beside the cache would be the simplest store, but it would add three bytes per pixel for a surface that may be very large. A solid pixel in row y only reads and touches rows y - t to y + t, so a ring of 2t + 1 rows is enough. With a width of 1000 and a thickness of 64, that is 129 rows and 387,000 bytes. I call the holder TContourBand and keep it local to this file.

The order of work around the ring matters. Before row y is stamped, the rows up to y + t have to be read in. After it is stamped, row y - t is final, because the next source row reaches up only to y + 1 - t, so it can be painted. Only then does reading row y + t + 1 reuse its slot. When the walk ends, the last t rows are still unpainted, and a closing loop paints them. If the surface is shorter than 2t + 1 rows, the ring is as high as the surface and no slot is ever reused.

I considered a plain distance transform, which would cost less per solid pixel. It would give different pictures, though. Today a stamp is cut off where an arm meets another solid pixel, so whether a solid pixel reaches a place depends on its own row and column and not just on the distance. A true nearest-pixel distance would also fill places more than t rows or columns from every solid pixel, which are empty now, and the picture has to stay the same.

For a worked case, take solid pixels at (10,10) and (15,10), a thickness of 3 and a contour colour with alpha 255, and look at (13,13). From the first pixel d² is 18, so the coverage is 0.5 and the alpha is 128. From the second d² is 13, so the coverage is 9/13 and the alpha is 177. Today the cache pixel is written twice, first with 128 and then with 177. With the band the stored distance goes from 18 to 13, and the pixel is written once, with alpha 177.

I keep PaintContourPixel as the only place that writes outline pixels. It also replaces the colour of a translucent pixel that lies at or below the limit while keeping the higher alpha, and that has to survive. For the same reason the band answers a coverage and not a finished alpha. A contour colour with alpha 0 still recolours such a pixel today, so "reached" must not be confused with an alpha of 0. Every reached pixel has a coverage of at least 0.5, so 0 is free to mean not reached.

Thickness 1 stays on the direct path. There a solid pixel paints at most four neighbours and four diagonals, so the repeated work has a small fixed bound and a ring buys little. PlotContour is a declared member of the class with a fixed signature, so letting it serve exactly this case leaves the class declaration alone. Its thick half and the test for t go away, and TraceContour decides which path applies. The test of a pixel against the alpha limit, written out three times now, becomes one small helper.

Two limits need care. The largest squared distance is 2 * 64 * 64 = 8192 at the capped thickness, which fits in 16 bits with room for a marker value, and a static_assert ties this to kMaxContourThickness. The band also allocates memory where tracing allocated none before. An allocation failure would raise, but the ring is small next to the traced surface made just before it, so I accept that.

A test should compare the drawn cache with a straightforward reference that stamps every solid pixel in turn, over random pictures. It should cover thicknesses 1, 2, 3 and 64, a surface shorter than 2t + 1 rows and one much taller, solid pixels close enough to block each other's arms, and translucent pixels at or below the limit. A contour colour with alpha 0 belongs in the set too. The tall case pins down the reuse of slots, and the bottom rows pin down the closing loop. The (13,13) example makes a good small check with fixed numbers.

@@ -2,6 +2,7 @@
 // contour and scroll area; and the registration of the whole family.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -341,6 +342,107 @@
 // ---------------------------------------------------------------------------
 // TContourWidget
 
+namespace {
+
+// Whether the pixel at (x, y), which must lie on the surface, is solid: its alpha byte is above
+// the limit.
+bool AboveAlphaLimit(const ISurface& surface, int32_t x, int32_t y, int32_t alphaLimit) {
+    uint32_t pixel = 0;
+    surface.GetPixelFast(x, y, pixel);
+    return int32_t(pixel >> 24) > alphaLimit;
+}
+
+// The squared distance of a pixel that no solid pixel has reached.
+constexpr uint16_t kNotReached = 0xFFFF;
+static_assert(2 * TContourWidget::kMaxContourThickness * TContourWidget::kMaxContourThickness <
+                  kNotReached,
+              "A squared distance within the outline must fit in 16 bits.");
+
+// Works out a thick outline without touching the cache: for every pixel the squared distance to
+// the nearest solid pixel that reaches it. A solid pixel in row y reads and reaches only the rows
+// y - thickness to y + thickness, so a ring of 2 * thickness + 1 rows is kept, not the whole
+// picture.
+class TContourBand {
+public:
+    TContourBand(const ISurface& traced, int32_t alphaLimit, int32_t thickness)
+        : traced_(traced),
+          alphaLimit_(alphaLimit),
+          thickness_(thickness),
+          width_(traced.GetWidth()),
+          height_(traced.GetHeight()),
+          rows_(std::min(height_, 2 * thickness + 1)),
+          solid_(size_t(width_) * size_t(rows_)),
+          nearest_(size_t(width_) * size_t(rows_), kNotReached) {}
+
+    // Takes row y of the traced picture in. Its slot may still hold row y - rows_, which is lost.
+    void ReadRow(int32_t y) {
+        const size_t slot = Slot(y);
+        for (int32_t x = 0; x < width_; ++x) {
+            solid_[slot + size_t(x)] = AboveAlphaLimit(traced_, x, y, alphaLimit_) ? 1 : 0;
+        }
+        std::fill_n(nearest_.data() + slot, width_, kNotReached);
+    }
+
+    // Lets every solid pixel of row y reach out. The rows up to y + thickness must be read.
+    void StampRow(int32_t y) {
+        const size_t slot = Slot(y);
+        for (int32_t x = 0; x < width_; ++x) {
+            if (solid_[slot + size_t(x)]) Stamp(x, y);
+        }
+    }
+
+    // The outline's coverage of a pixel: 0 on a solid pixel and where nothing reaches, 1 within
+    // the circle of the thickness, less beyond it. With a thickness of 3, a pixel 2 across and 3
+    // down gets 9/13, and one 3 across and 3 down gets 0.5.
+    double Coverage(int32_t x, int32_t y) const {
+        const size_t at = Slot(y) + size_t(x);
+        if (solid_[at] || nearest_[at] == kNotReached) return 0.0;
+        return std::min(1.0, double(thickness_) * thickness_ / double(nearest_[at]));
+    }
+
+private:
+    size_t Slot(int32_t y) const { return size_t(y % rows_) * size_t(width_); }
+
+    // The free pixels from (x, y) in one direction before the first solid one, at most the
+    // thickness. Nothing beyond the surface's edge blocks.
+    int32_t Reach(int32_t x, int32_t y, int32_t stepX, int32_t stepY) const {
+        for (int32_t d = 1; d <= thickness_; ++d) {
+            const int32_t px = x + stepX * d, py = y + stepY * d;
+            if (px < 0 || py < 0 || px >= width_ || py >= height_) break;
+            if (solid_[Slot(py) + size_t(px)]) return d - 1;
+        }
+        return thickness_;
+    }
+
+    // A solid pixel reaches the rectangle its four free arms span. A side blocked at the first
+    // step adds nothing, so a pixel inside a solid area reaches only itself.
+    void Stamp(int32_t x, int32_t y) {
+        const int32_t left = std::max(0, x - Reach(x, y, -1, 0));
+        const int32_t right = std::min(width_ - 1, x + Reach(x, y, 1, 0));
+        const int32_t top = std::max(0, y - Reach(x, y, 0, -1));
+        const int32_t bottom = std::min(height_ - 1, y + Reach(x, y, 0, 1));
+        for (int32_t py = top; py <= bottom; ++py) {
+            uint16_t* nearest = nearest_.data() + Slot(py);
+            const int32_t dy = py - y;
+            for (int32_t px = left; px <= right; ++px) {
+                const int32_t dx = px - x;
+                nearest[px] = std::min(nearest[px], static_cast<uint16_t>(dx * dx + dy * dy));
+            }
+        }
+    }
+
+    const ISurface& traced_;
+    int32_t alphaLimit_;
+    int32_t thickness_;
+    int32_t width_;
+    int32_t height_;
+    int32_t rows_;  // the ring's height; row y lives in slot y % rows_
+    std::vector<uint8_t> solid_;
+    std::vector<uint16_t> nearest_;
+};
+
+}  // namespace
+
 const TPropertyTable& TContourWidget::Table() {
     using W = TContourWidget;
     // clang-format off
@@ -401,6 +503,7 @@
 }
 
 // Every size, position and drawing step uses this capped value, so they agree with one another.
+// The cap also keeps the squared distances of TContourBand within 16 bits.
 int32_t TContourWidget::Thickness() const {
     return std::min(thickness_, kMaxContourThickness);
 }
@@ -486,26 +589,47 @@
     TraceContour(*traced, *cache);
 }
 
-// Every solid pixel of the traced picture stamps outline around itself. The order of the walk does
-// not matter, because PaintContourPixel only ever raises a pixel's alpha.
+// Every solid pixel of the traced picture gives outline to its surroundings. Where several reach
+// one pixel the largest coverage counts, because PaintContourPixel only ever raises a pixel's
+// alpha. Both surfaces have the same size.
 void TContourWidget::TraceContour(const ISurface& traced, ISurface& cache) const {
-    if (Thickness() <= 0) return;
-    const int32_t w = cache.GetWidth(), h = cache.GetHeight();
-    for (int32_t x = 0; x < w; ++x) {
+    const int32_t t = Thickness();
+    const int32_t w = traced.GetWidth(), h = traced.GetHeight();
+    if (t <= 0 || w <= 0 || h <= 0) return;
+    // A thin outline touches at most eight pixels around each solid one: it is painted directly.
+    if (t == 1) {
         for (int32_t y = 0; y < h; ++y) {
-            uint32_t pixel = 0;
-            traced.GetPixelFast(x, y, pixel);
-            if (int32_t(pixel >> 24) > alphaLimit_) PlotContour(traced, cache, x, y);
-        }
-    }
+            for (int32_t x = 0; x < w; ++x) {
+                if (AboveAlphaLimit(traced, x, y, alphaLimit_)) PlotContour(traced, cache, x, y);
+            }
+        }
+        return;
+    }
+    // The surroundings in a thick outline overlap heavily. The band finds the largest coverage of
+    // each pixel first, so the cache is written once per outline pixel.
+    TContourBand band(traced, alphaLimit_, t);
+    auto paintRow = [&](int32_t y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const double coverage = band.Coverage(x, y);
+            if (coverage > 0) PaintContourPixel(traced, cache, coverage, x, y);
+        }
+    };
+    int32_t read = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (; read < h && read <= y + t; ++read) band.ReadRow(read);
+        band.StampRow(y);
+        // No later row reaches up to y - t, so that row is final. It must be painted now: the
+        // next row read takes its slot.
+        if (y >= t) paintRow(y - t);
+    }
+    // The last rows had no row t below them to finish them.
+    for (int32_t y = std::max(0, h - t); y < h; ++y) paintRow(y);
 }
 
 void TContourWidget::PaintContourPixel(const ISurface& traced, ISurface& cache, double coverage,
                                        int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= traced.GetWidth() || y >= traced.GetHeight()) return;
-    uint32_t under = 0;
-    traced.GetPixelFast(x, y, under);
-    if (int32_t(under >> 24) > alphaLimit_) return;
+    if (AboveAlphaLimit(traced, x, y, alphaLimit_)) return;
     uint32_t pixel = 0;
     cache.GetPixel(x, y, pixel);
     uint32_t alpha = uint32_t(RoundToInt((contourColor_ >> 24) * coverage));
@@ -513,73 +637,33 @@
     cache.SetPixel(x, y, (contourColor_ & 0x00FFFFFFu) | (alpha << 24));
 }
 
+// The outline of thickness 1 around one solid pixel; TraceContour sends thicker ones through
+// TContourBand.
 void TContourWidget::PlotContour(const ISurface& traced, ISurface& cache, int32_t x,
                                  int32_t y) const {
-    const int32_t t = Thickness();
     const int32_t w = traced.GetWidth(), h = traced.GetHeight();
     auto inside = [&](int32_t px, int32_t py) { return px >= 0 && py >= 0 && px < w && py < h; };
-    auto solid = [&](int32_t px, int32_t py) {
-        uint32_t pixel = 0;
-        traced.GetPixelFast(px, py, pixel);
-        return int32_t(pixel >> 24) > alphaLimit_;
-    };
     // Up, down, left, right.
     static constexpr int32_t kArmX[4] = {0, 0, -1, 1};
     static constexpr int32_t kArmY[4] = {-1, 1, 0, 0};
-    // A thickness of 1 paints the four neighbours fully and the diagonals at half coverage. A
-    // diagonal is skipped when either neighbour beside it is solid: a solid pixel above (5,5)
-    // drops both (4,4) and (6,4).
-    if (t == 1) {
-        bool blocked[4];
-        for (int arm = 0; arm < 4; ++arm) {
-            const int32_t px = x + kArmX[arm], py = y + kArmY[arm];
-            blocked[arm] = inside(px, py) && solid(px, py);
-            PaintContourPixel(traced, cache, 1.0, px, py);
-        }
-        // Diagonals: upper-left, lower-left, upper-right, lower-right, each
-        // between a vertical and a horizontal arm.
-        static constexpr int kVertical[4] = {0, 1, 0, 1};
-        static constexpr int kHorizontal[4] = {2, 2, 3, 3};
-        for (int d = 0; d < 4; ++d) {
-            const int v = kVertical[d], hz = kHorizontal[d];
-            if (blocked[v] || blocked[hz]) continue;
-            // The diagonal takes its x from the horizontal arm and its y from the vertical arm.
-            PaintContourPixel(traced, cache, 0.5, x + kArmX[hz], y + kArmY[v]);
-        }
-        return;
-    }
-    if (t <= 0) return;
-    int32_t reach[4];
-    // Each arm walks out up to t pixels and stops at the first solid one; reach is the count of
-    // free pixels before it. Steps off the surface are skipped, not counted as blocks. Along an
-    // arm d never exceeds t, so the coverage there is always 1.
+    // The four neighbours are painted fully and the diagonals at half coverage. A diagonal is
+    // skipped when either neighbour beside it is solid: a solid pixel above (5,5) drops both
+    // (4,4) and (6,4).
+    bool blocked[4];
     for (int arm = 0; arm < 4; ++arm) {
-        reach[arm] = t;
-        for (int32_t d = 1; d <= t; ++d) {
-            const int32_t px = x + kArmX[arm] * d, py = y + kArmY[arm] * d;
-            if (!inside(px, py)) continue;
-            if (solid(px, py)) {
-                reach[arm] = d - 1;
-                break;
-            }
-            PaintContourPixel(traced, cache, std::min(1.0, double(t) * t / (double(d) * d)), px, py);
-        }
-    }
+        const int32_t px = x + kArmX[arm], py = y + kArmY[arm];
+        blocked[arm] = inside(px, py) && AboveAlphaLimit(traced, px, py, alphaLimit_);
+        PaintContourPixel(traced, cache, 1.0, px, py);
+    }
+    // Diagonals: upper-left, lower-left, upper-right, lower-right, each
+    // between a vertical and a horizontal arm.
     static constexpr int kVertical[4] = {0, 1, 0, 1};
     static constexpr int kHorizontal[4] = {2, 2, 3, 3};
-    // Each quadrant fills the rectangle between its two arms' reaches. Coverage falls off beyond
-    // the circle of radius t: with t = 3, (2,3) gets 9/13 ≈ 0.69 and (3,3) gets 0.5. A quadrant
-    // whose arm is blocked at the first step gets nothing.
-    for (int q = 0; q < 4; ++q) {
-        const int32_t rv = reach[kVertical[q]], rh = reach[kHorizontal[q]];
-        if (rv <= 0 || rh <= 0) continue;
-        const int32_t sy = kArmY[kVertical[q]], sx = kArmX[kHorizontal[q]];
-        for (int32_t dy = rv; dy >= 1; --dy) {
-            for (int32_t dx = rh; dx >= 1; --dx) {
-                const double coverage = std::min(1.0, double(t) * t / (double(dx) * dx + double(dy) * dy));
-                PaintContourPixel(traced, cache, coverage, x + sx * dx, y + sy * dy);
-            }
-        }
+    for (int d = 0; d < 4; ++d) {
+        const int v = kVertical[d], hz = kHorizontal[d];
+        if (blocked[v] || blocked[hz]) continue;
+        // The diagonal takes its x from the horizontal arm and its y from the vertical arm.
+        PaintContourPixel(traced, cache, 0.5, x + kArmX[hz], y + kArmY[v]);
     }
 }
 
